Gauss-Jordan elimination can report success for a matrix that contains NaN. When the pivot search first comes up empty in the last pass, or the matrix is 1 x 1, `gauss_jordan` returns `kDone` and hands back a determinant, although no valid inverse exists. Callers that trust the result then accept a meaningless inverse. Such a matrix should be reported as a failure in the way NaN matrices already are elsewhere, with the determinant left at 0 and the usual text from `gaussj`. The values left in `a` and `b` should stay as they are today, because the Levenberg-Marquardt step continues with them.

Each pass looks for the largest element among the rows and columns that have no pivot yet. The test is `std::fabs(a(j, k)) >= big`, with `big` starting at 0.0. Any comparison with NaN is false, so a NaN element can never be chosen. If each remaining element is NaN, the search ends without touching `irow` and `icol`, and nothing records that it came up empty. The pass then continues with whatever position those two variables already hold.

The present code copes with this indirectly. The reused position raises the same entry of `ipiv` to 2, and the next pass sees `ipiv[size_t(k)] > 1` and returns `kPivotUsedTwice`. The header describes exactly that mechanism. It has a hole, though: it needs a next pass. If the search first comes up empty in the last pass, no later search looks at `ipiv`, the loop ends, and the function stores `det` and returns `kDone`.

The smallest case is a 1 x 1 matrix holding NaN. The only search finds nothing, so `irow` and `icol` keep their initial 0 and `ipiv[0]` becomes 1, which is not even a double use. The pivot is NaN, which does not compare equal to zero, so the zero-pivot report does not apply either. Today the result is `kDone` with a NaN determinant. With the change the result is `kPivotUsedTwice` and the determinant stays 0.

A 2 x 2 matrix with diagonal 2 and NaN and zeros elsewhere is worse, because its determinant looks healthy. The first pass picks the 2 at row 0, column 0. The second pass can only consider the NaN at row 1, column 1, finds nothing, and reuses position 0, 0. In-place inversion should have left the reciprocal 0.5 there, so the product of the pivots comes out as 1. Today the caller gets `kDone` and a determinant of 1. With the change it gets `kPivotUsedTwice` and 0.

This matters to real callers. The code in `cfdqr2.cpp` accepts a matrix when the result is `kDone` and `det != 0`. Both examples pass that test today, since NaN also compares unequal to zero. The Levenberg-Marquardt code calls `gaussj` without using its return value and passes `s.last_error`, so its only sign of trouble is the error text, which is not set in these cases.

The root cause is that the search does not say whether it found anything, so I want it to give an explicit answer. I move it into a helper, `find_pivot`, which returns one of three outcomes: an element was found, none was usable, or a column was already pivoted twice. The scan order, the `>=` comparison and the early exit on a count above 1 carry over unchanged, so a matrix without NaN gets the same pivots as before. An all-zero remainder still counts as found, because 0 >= 0 holds, and it still reaches the zero-pivot report.

The obvious alternative is to return as soon as a search finds nothing. I decide against it because it changes what is left in `a` and `b`. The header says that the Levenberg-Marquardt step goes on with the partial state after a failure. For a 1 x 1 NaN matrix, an immediate return would leave the right-hand side finite and unsolved, where today the division by a NaN pivot turns it into NaN. A fit could then take a step that it does not take now.

Scanning `ipiv` for a 2 after the loop would be smaller, but it misses the 1 x 1 case, where the count is only 1. Checking the input for NaN up front would add another scan of the matrix and would have to decide what state to leave behind. A flag, `pivot_missing`, covers both examples. It is set whenever a search comes up empty, the pass runs on as before, and the flag is examined once the columns have been unscrambled. If a later pass reports the double use first, that return is still taken.

I reuse `kPivotUsedTwice` rather than invent a new result, because the enumeration is declared in the header and this is already the outcome for a matrix of NaN. `gaussj` therefore needs no new branch and gives `gaussj:Singular Matrix-01`. For a 1 x 1 matrix the name is slightly loose, so I put a comment at that case to say that it also covers a pass without a usable element. The determinant needs no extra store: it is set to 0.0 at the start, and the new return comes before the assignment of `det`. The comment on that first store speaks of early returns, which is no longer precise, so I reword it.

An `n` of 0 never enters the loop, so the flag stays false and the result is still `kDone`. A NaN that lies only in `b` does not influence the pivot search and is not reported by this change.

A test should pin down both examples, checking the result and a determinant of exactly 0, and it should check through `gaussj` that the error text is set. It is also worth comparing `a` and `b` with the values they hold today, for instance that the right-hand side of the 1 x 1 case still ends as NaN. A zero matrix should keep giving `kZeroPivot`, and a well-conditioned matrix should keep its inverse and determinant.

@@ -7,6 +7,33 @@
 
 namespace kestrin {
 namespace {
+
+// The outcome of one pass's search for a pivot.
+enum class PivotSearch { kFound, kNoneUsable, kUsedTwice };
+
+// Looks for the largest element of the rows and columns not yet pivoted and puts its position in
+// irow and icol. NaN fails every comparison, so when only NaN is left no element is usable and
+// irow and icol keep the values they came with.
+PivotSearch find_pivot(const FitMatrix& a, int32_t n, const std::vector<int32_t>& ipiv, int32_t& irow,
+                       int32_t& icol) {
+  double big = 0.0;
+  bool found = false;
+  for (int32_t j = 0; j < n; ++j) {
+    if (ipiv[size_t(j)] == 1) continue;
+    for (int32_t k = 0; k < n; ++k) {
+      if (ipiv[size_t(k)] > 1) return PivotSearch::kUsedTwice;
+      // Using >= lets an all-zero remainder still choose a pivot, which the caller's zero test
+      // then reports.
+      if (ipiv[size_t(k)] == 0 && std::fabs(a(j, k)) >= big) {
+        big = std::fabs(a(j, k));
+        irow = j;
+        icol = k;
+        found = true;
+      }
+    }
+  }
+  return found ? PivotSearch::kFound : PivotSearch::kNoneUsable;
+}
 
 // Swaps the first cols entries of rows r1 and r2.
 void swap_rows(FitMatrix& a, int32_t r1, int32_t r2, int32_t cols) {
@@ -41,24 +68,17 @@
   // pivots taken in each column.
   std::vector<int32_t> indxc(static_cast<size_t>(n)), indxr(static_cast<size_t>(n)), ipiv(static_cast<size_t>(n), 0);
   int32_t irow = 0, icol = 0;
+  // Set once a pass has found no usable element.
+  bool pivot_missing = false;
   double det = 1.0;
-  // Set first so that every early return leaves 0.
+  // Set first so that every return other than kDone leaves 0.
   if (determinant) *determinant = 0.0;
   for (int32_t i = 0; i < n; ++i) {
-    double big = 0.0;
-    for (int32_t j = 0; j < n; ++j) {
-      if (ipiv[size_t(j)] == 1) continue;
-      for (int32_t k = 0; k < n; ++k) {
-        if (ipiv[size_t(k)] > 1) return EliminationResult::kPivotUsedTwice;
-        // Using >= lets an all-zero remainder still choose a pivot, which the zero test then
-        // reports.
-        if (ipiv[size_t(k)] == 0 && std::fabs(a(j, k)) >= big) {
-          big = std::fabs(a(j, k));
-          irow = j;
-          icol = k;
-        }
-      }
-    }
+    const PivotSearch search = find_pivot(a, n, ipiv, irow, icol);
+    if (search == PivotSearch::kUsedTwice) return EliminationResult::kPivotUsedTwice;
+    // The pass still runs, on the position left in irow and icol: the Levenberg-Marquardt step
+    // goes on with the values in a and b, so they must not depend on when the failure is noticed.
+    if (search == PivotSearch::kNoneUsable) pivot_missing = true;
     ++ipiv[size_t(icol)];
     if (irow != icol) {
       swap_rows(a, irow, icol, n);
@@ -78,6 +98,9 @@
     if (indxr[size_t(l)] == indxc[size_t(l)]) continue;
     for (int32_t k = 0; k < n; ++k) std::swap(a(k, indxr[size_t(l)]), a(k, indxc[size_t(l)]));
   }
+  // The search reports a reused pivot one pass later, but no pass follows the last one, so a pivot
+  // missing there is reported here.
+  if (pivot_missing) return EliminationResult::kPivotUsedTwice;
   if (determinant) *determinant = det;
   return EliminationResult::kDone;
 }
@@ -86,6 +109,7 @@
   switch (gauss_jordan(a, n, &b, m)) {
     case EliminationResult::kDone:
       return true;
+    // Also the result when NaN left a pass without a usable element, even in a 1 x 1 matrix.
     case EliminationResult::kPivotUsedTwice:
       error = "gaussj:Singular Matrix-01";
       return false;
